The file history tests reach the File menu's history items through the literal positions 9 and 9 + 1, although the expected captions before the history already fix where it starts. If the menu gains or loses a command above the history, every such number has to be found and corrected by hand. State that position once, and likewise the repeated steps for choosing a file through Open. What the tests check must stay the same.

The tests click history items by indexing the list that `file_menu->actions()` returns. The start-up test reads the status tip of item 9, and the reopening test triggers item `9 + 1` twice and item 9 once. The number 9 comes from `fixed_head`: it holds eight captions, a separator follows at index 8, and the newest entry comes next. Only a comment above `fixed_head` makes that connection. If a command were added above the history, `fixed_head` would grow to nine captions and index 9 would be the separator. Updating `fixed_head` alone would then leave the four literals pointing one place too early.

I derive the position from `fixed_head` in a small helper, `history_item`, which takes the window and a position in the history, with 0 for the newest entry. For position 0 it computes 8 + 1 + 0 = 9, and for position 1 it computes 8 + 1 + 1 = 10, so both reach the same actions that the literals 9 and `9 + 1` reach today. The calls then say which entry is meant, and the comment about index 10 can speak of the second item instead.

`FileHistory` also offers `base()`, the position of the history's separator, and `base() + 1` would probably give the same index. I prefer `fixed_head` because it is the test's own statement of the menu's layout. Using `base()` would make the tests trust a position kept by the class they are checking, so a wrong value there could go unnoticed. A named constant for 9 would be shorter, but it would still have to be kept in step with the caption list by hand.

The reopening test also spells out the same two steps twice to open a file: it queues a path in `file_answers`, then triggers `open_action`. I put these steps into `open_drawing_file`, next to the other helpers. In that test `main` is a reference to `*program.main`, so triggering the action through `program.main` acts on the same window. The order stays the same too: the answer is queued before the action runs, which matters because the scripted file dialog takes its answer from that queue. For path `a`, the old lines and the helper both queue `a` and trigger Open once.

One limit remains as it is: with an empty history there is no history block, so position 0 would give the Exit item, just as index 9 does today. The converted calls all run while the history has the entry they ask for, so I leave the helper without a check and say in its comment that the entry must exist. No expectation changes, and no new case is needed. The existing checks on the status tip, on the drawing opened by a click and on the "File already open." message already pin down that the helper returns the right item.

@@ -40,10 +40,23 @@
     return captions;
 }
 
-// The eight captions before the history; after them comes a separator at index 8, so index 9 is
-// the newest history entry.
+// The captions before the history; after them comes a separator, then the history's entries,
+// newest first.
 const QStringList fixed_head = {"&New", "&Open", "&Save", "S&ave As", "&Close", "-", "&Import From File",
                                 "Import 3D &Model..."};
+
+// The File menu's item for the history entry at `position`, 0 for the newest; the entry must exist.
+QAction* history_item(const MainWindow& main, int position)
+{
+    return main.file_menu->actions().at(fixed_head.size() + 1 + position);
+}
+
+// Runs Open and chooses `path` in its file dialog.
+void open_drawing_file(Program& program, const QString& path)
+{
+    program.ui.file_answers.enqueue(path);
+    program.main->open_action->trigger();
+}
 
 // Like the command-line test's helper: saves one rectangle to `path` through Save As, closes it
 // and returns `path`.
@@ -76,7 +89,7 @@
         QCOMPARE(program.main->file_history().paths(), QStringList({"/d/new.sdf", "/d/middle.sdf"}));
         QCOMPARE(file_menu(*program.main),
                  fixed_head + QStringList({"-", "&0 /d/new.sdf", "&1 /d/middle.sdf", "-", "&Exit"}));
-        QCOMPARE(program.main->file_menu->actions()[9]->statusTip(), QStringLiteral("/d/new.sdf"));
+        QCOMPARE(history_item(*program.main, 0)->statusTip(), QStringLiteral("/d/new.sdf"));
         // Showing fewer entries does not shorten the stored value.
         QCOMPARE(stored_history(), QStringLiteral("/d/old.sdf,/d/middle.sdf,/d/new.sdf,"));
     }
@@ -104,8 +117,7 @@
         QCOMPARE(stored_history(), a + QLatin1Char(',') + b + QLatin1Char(','));
 
         // Reopening a moves it to the top instead of adding it twice.
-        program.ui.file_answers.enqueue(a);
-        main.open_action->trigger();
+        open_drawing_file(program, a);
         QCOMPARE(main.file_history().paths(), QStringList({a, b}));
         // One separator in the fixed head, one before the history and one before Exit.
         QCOMPARE(file_menu(main).count(QStringLiteral("-")), 3);
@@ -113,23 +125,22 @@
 
         // A history click opens the file; a file that has gone is dropped
         // without a message.
-        main.file_menu->actions()[9 + 1]->trigger();
+        history_item(main, 1)->trigger();
         QCOMPARE(main.drawing_names(), QStringList{b});
         QCOMPARE(main.file_history().paths(), QStringList({b, a}));
         main.close_action->trigger();
         QFile::remove(a);
-        // Index 10 is now a, whose file was just removed.
-        main.file_menu->actions()[9 + 1]->trigger();
+        // The second item is now a, whose file was just removed.
+        history_item(main, 1)->trigger();
         QVERIFY(main.drawings().isEmpty());
         QCOMPARE(main.file_history().paths(), QStringList{b});
         QCOMPARE(stored_history(), b + QLatin1Char(','));
         QVERIFY(program.ui.messages.isEmpty());
 
         // An entry for a drawing that is open: said so, history unchanged.
-        program.ui.file_answers.enqueue(b);
-        main.open_action->trigger();
-        // b is open through Open and index 9 is b, so its entry only says so.
-        main.file_menu->actions()[9]->trigger();
+        open_drawing_file(program, b);
+        // b is open through Open and is the newest entry, so its item only says so.
+        history_item(main, 0)->trigger();
         QCOMPARE(program.ui.message_texts(), QStringList{"File already open."});
         QCOMPARE(main.file_history().paths(), QStringList{b});
 
